The column-header painter fixture can only swap the painter for the whole header band: whatever class it is given reaches every column header at once. So no test shows that a view can give one column's header a painter of its own while the neighbouring headers keep theirs, although neighbouring headers may overlap at their borders. Please let the fixture restrict the painter to a single column. Cover the first, middle and last header, and a column that moves to another position. Painting without a named column must keep working as it does today.

The band in this test file, TPaintedHeaderBandViewInfo, receives the column in CreateItem but uses it only to construct the header. The painter class it passes on is always FPainterClass, so the choice of painter never depends on the column. A view that paints one header differently is a natural use of this extension point, and the fixture has no way to express it.

The gap matters because of how headers are laid out. The header view info documents that a header whose look omits a frame edge towards its neighbour is painted one frame wider on that side and overlaps the neighbour's border. When every header is painted by the same replacement, a mix-up between adjacent headers is invisible, since both sides of a border get the same colour. Only a band with mixed painters can show that each header is drawn by its own painter.

The decision belongs in CreateItem, because that is the one place where the column and the painter class meet. I add a PaintedColumn field to TPaintedHeadersViewInfo beside HeaderPainterClass, and the band compares it with the column it is making a header for. If PaintedColumn is null or equals that column, the header gets the painter class. Otherwise it gets nullptr, which the comment on HeaderPainterClass already defines as the headers' own painter, so the header class needs no change.

One alternative is to have the lime painter look at its column and delegate to the standard drawing for the others. That would test a conditional painter rather than the view's choice of painter class, and it would route all the headers through the replacement. Another is a map from columns to painter classes, but nothing here needs two replacement painters at once. A single optional column is enough and keeps the fixture small.

The band holds a reference to the HeaderPainterClass field, not a copy, so that an assignment takes effect at the next layout that creates headers. The column has to behave the same way, otherwise a band made before the assignment would keep an old value. I therefore pass it as a reference to the pointer, const TuiGridColumn* const&. The field has exactly the type const TuiGridColumn*, so the stored reference binds directly to the field itself and no temporary is involved. The existing lifetime rule, that the view info must outlive the band, now covers both fields, so its comment has to mention both.

PaintWith gets a second parameter that defaults to nullptr, and it assigns PaintedColumn on every call. The assignment has to be unconditional. If PaintWith only wrote the field when a column was named, a later whole-band painting would silently inherit the column from an earlier call. With the default, calls such as PaintWith(nullptr) compile unchanged and still give all headers the same class.

Take three columns and the lime painter class. Today PaintWith with that class hands it to the headers of Columns(0), Columns(1) and Columns(2) alike, and there is no argument that would narrow this. With View->Columns(1) as the second argument, CreateItem passes nullptr for columns 0 and 2 and the lime class for column 1. Without the second argument, PaintedColumn is null, the condition holds for each column, and all three headers get the lime class as they do now.

The pixel check needs care at the borders. I cannot demand that the whole of the named header is lime, because a neighbour painted with the standard painter may overlap its edge, and which of them wins there depends on the painting order. I also cannot demand that the neighbours' bounds are untouched, because the lime header may be the one that overlaps. So the check classifies each pixel by PaintBounds: inside the named header only, inside both it and another header, or outside it.

Pixels inside the named header's paint bounds and in no other header's must be lime. Pixels outside those paint bounds must equal the standard painting, which also covers the data rows and the rest of the surface. Pixels shared with a neighbour are deliberately left undecided. For example, if the named header's paint bounds ran from x = 63 to 129 and the left neighbour's ended at 64, then x = 63 would be shared and not judged, x = 64 would have to be lime, and x = 62 would have to match the standard painting. A final check that at least one pixel was judged as lime keeps the helper from passing when the named column has no header.

For the single lime pixel I use CountPixels over a one-by-one rectangle together with RgbOf, so the helper depends on the same colour conversion as the other painting checks. The comparison with the standard painting uses Surface.Pixel on both sides. The helper paints the standard picture itself, just before the lime one, so both pictures come from the same column order and the same sort state.

The first new test runs this check for each of the three columns in turn. The first and last headers have a neighbour on one side only and the middle one has neighbours on both, so together they exercise the different overlaps. Column 0 is sorted, so the standard painting of that header probably includes a sorting mark for the lime painter to cover. Each round also starts with PaintWith(nullptr), which goes through the reset of PaintedColumn.

The second test pins down that the choice follows the column object and not a position. It checks Columns(0), moves that column with SetIndex(2), asserts that ColumnHeaders(2) now belongs to it, and checks again. A band that chose by index would paint the wrong header after the move, and the comparison outside the moved header would fail. Comparing addresses is sufficient here, because the band never dereferences PaintedColumn.

@@ -2,7 +2,8 @@
  * Tests that a grid table view can swap its column-header painter through view info classes of its
  * own. TPaintedHeadersTableView builds a TPaintedHeadersViewInfo, whose header band builds
  * TPaintedColumnHeaderViewInfo items that report the painter class held on the view info. The
- * fixture sets HeaderPainterClass, lays out and paints, and then compares the painted pixels.
+ * fixture sets HeaderPainterClass, and PaintedColumn where one column alone takes that class, lays
+ * out and paints, and then compares the painted pixels.
  * Further tests check the class a custom-draw handler receives, a hidden caption against an empty
  * one, and the areas a header lays out together with their hit tests.
  */
@@ -62,19 +63,24 @@
 // The header band of a view that makes its column headers of that kind.
 class TPaintedHeaderBandViewInfo : public TuiGridHeaderViewInfo {
 public:
-    // Keeps a reference to the view info's HeaderPainterClass field rather than its value, so the
-    // view info must outlive the band.
-    TPaintedHeaderBandViewInfo(TuiGridTableViewInfo& tableViewInfo, const TuiCustomGridCellPainterClass& painterClass)
-        : TuiGridHeaderViewInfo(tableViewInfo), FPainterClass(painterClass) {}
-
-protected:
-    // Each header gets the painter class the field holds at the moment the header is created.
+    // Keeps references to the view info's HeaderPainterClass and PaintedColumn fields rather than
+    // their values, so the view info must outlive the band.
+    TPaintedHeaderBandViewInfo(TuiGridTableViewInfo& tableViewInfo, const TuiCustomGridCellPainterClass& painterClass,
+                               const TuiGridColumn* const& paintedColumn)
+        : TuiGridHeaderViewInfo(tableViewInfo), FPainterClass(painterClass), FPaintedColumn(paintedColumn) {}
+
+protected:
+    // Each header gets the painter class the field holds at the moment the header is created, or
+    // the headers' own painter when another column is the painted one.
     std::unique_ptr<TuiGridColumnHeaderViewInfo> CreateItem(TuiGridColumn& column) override {
-        return std::make_unique<TPaintedColumnHeaderViewInfo>(TableViewInfo(), column, FPainterClass);
+        const bool painted = !FPaintedColumn || FPaintedColumn == &column;
+        return std::make_unique<TPaintedColumnHeaderViewInfo>(TableViewInfo(), column,
+                                                              painted ? FPainterClass : nullptr);
     }
 
 private:
     const TuiCustomGridCellPainterClass& FPainterClass;
+    const TuiGridColumn* const& FPaintedColumn;
 };
 
 class TPaintedHeadersViewInfo : public TuiGridTableViewInfo {
@@ -82,12 +88,14 @@
     using TuiGridTableViewInfo::TuiGridTableViewInfo;
     // nullptr: the headers' own painter.
     TuiCustomGridCellPainterClass HeaderPainterClass = nullptr;
-
-protected:
-    // The band is handed the field itself, so an assignment to HeaderPainterClass takes effect at
-    // the next layout that creates headers.
+    // The only column whose header takes HeaderPainterClass; nullptr: all columns.
+    const TuiGridColumn* PaintedColumn = nullptr;
+
+protected:
+    // The band is handed the fields themselves, so an assignment to HeaderPainterClass or
+    // PaintedColumn takes effect at the next layout that creates headers.
     std::unique_ptr<TuiGridHeaderViewInfo> CreateHeaderViewInfo() override {
-        return std::make_unique<TPaintedHeaderBandViewInfo>(*this, HeaderPainterClass);
+        return std::make_unique<TPaintedHeaderBandViewInfo>(*this, HeaderPainterClass, PaintedColumn);
     }
 };
 
@@ -115,11 +123,14 @@
     }
     // The cast holds because this view's CreateViewInfo always makes a TPaintedHeadersViewInfo.
     TPaintedHeadersViewInfo& HeadersViewInfo() const { return static_cast<TPaintedHeadersViewInfo&>(View->ViewInfo()); }
-    // The view laid out and painted with the header painter class named (nullptr: the headers' own).
-    std::unique_ptr<ui_test::TGridCanvasSurface> PaintWith(TuiCustomGridCellPainterClass painterClass) {
-        // The order matters: the class is set first, then Layout creates headers that copy it,
-        // then Paint draws with them.
+    // The view laid out and painted with the header painter class named (nullptr: the headers' own),
+    // for the header of paintedColumn alone when one is given.
+    std::unique_ptr<ui_test::TGridCanvasSurface> PaintWith(TuiCustomGridCellPainterClass painterClass,
+                                                           const TuiGridColumn* paintedColumn = nullptr) {
+        // The order matters: the class and the column are set first, then Layout creates headers
+        // that copy the class, then Paint draws with them.
         HeadersViewInfo().HeaderPainterClass = painterClass;
+        HeadersViewInfo().PaintedColumn = paintedColumn;
         Layout();
         return Paint();
     }
@@ -132,6 +143,35 @@
             }
         }
         return false;
+    }
+    // Paints with the lime painter for column alone: what only its header covers is lime, and what
+    // lies outside its paint bounds is as in the standard painting. Pixels shared with a
+    // neighbour's paint bounds may show either header.
+    void ExpectOnlyHeaderIsLime(const TuiGridColumn& column) {
+        const auto standard = PaintWith(nullptr);
+        const auto own = PaintWith(&CellPainterOf<TLimeColumnHeaderPainter>, &column);
+        const TuiGridTableViewInfo& viewInfo = HeadersViewInfo();
+        const vcl::TColor lime = RgbOf(vcl::clLime);
+        int ownPixels = 0;
+        for (int y = 0; y < DefaultBounds.Bottom; ++y) {
+            for (int x = 0; x < DefaultBounds.Right; ++x) {
+                bool inOwn = false;
+                bool inOther = false;
+                for (int32_t i = 0; i < viewInfo.ColumnHeaderCount(); ++i) {
+                    const TuiGridColumnHeaderViewInfo& header = viewInfo.ColumnHeaders(i);
+                    if (header.PaintBounds().Contains(vcl::Point(x, y))) {
+                        (&header.Column() == &column ? inOwn : inOther) = true;
+                    }
+                }
+                if (!inOwn) {
+                    EXPECT_EQ(own->Surface.Pixel(x, y), standard->Surface.Pixel(x, y)) << x << ", " << y;
+                } else if (!inOther) {
+                    ++ownPixels;
+                    EXPECT_EQ(CountPixels(own->Surface, vcl::TRect{x, y, x + 1, y + 1}, lime), 1) << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(ownPixels, 0);
     }
 };
 
@@ -169,6 +209,26 @@
     // Painting again with nullptr reproduces the standard pixels exactly, so the own painter
     // leaves nothing behind.
     EXPECT_EQ(PaintWith(nullptr)->Surface.Pixels(), standard->Surface.Pixels()) << "the headers' own painter again";
+}
+
+TEST_F(GridColumnHeaderPainterTest, AHeaderPainterForOneColumnLeavesTheOtherHeadersAlone) {
+    Fill(6);
+    View->Columns(0)->SetSortOrder(soAscending);
+    ASSERT_EQ(Layout().ColumnHeaderCount(), 3);
+    // The first, the middle and the last header have their neighbours on different sides.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        ExpectOnlyHeaderIsLime(*View->Columns(i));
+    }
+}
+
+TEST_F(GridColumnHeaderPainterTest, AHeaderPainterForOneColumnFollowsTheColumnWhenItMoves) {
+    Fill(3);
+    TuiGridColumn& column = *View->Columns(0);
+    ExpectOnlyHeaderIsLime(column);
+    column.SetIndex(2);
+    ASSERT_EQ(&Layout().ColumnHeaders(2).Column(), &column);
+    ExpectOnlyHeaderIsLime(column);
 }
 
 TEST_F(GridColumnHeaderPainterTest, ACustomDrawHandlerGetsTheHeaderAsTheClassTheLayoutMadeIt) {
